The memory write tests prove little about the TK71 2.1. No case has one of its writes send a frame, although the first row of its table sits one slot later than on the TK71. The check that an unmarked row stays silent passes whichever write flag is consulted, because no flag is set at that point. I want whole-table and single-row writes pinned for both types at the edges of their tables, with addresses and words stated independently of the device object. Unmarked rows should stay silent beside marked ones, and a non-numeric ID should also be reported by the database-image write.

The write test for marked slots takes device 0, marks entries 1 and 130 of `WriteFlags` and expects eight frames. Device 0 is a TK71, and its rows and flag entries coincide. Its first row is slot 0, so row 1 is entry 1 and row 130 is entry 130. A command that confused a table row with a slot counted from image index 0 would give the same eight frames, and the test could not tell.

The TK71 2.1 is where the two numberings part. Its table starts at image index 4, which is one slot of four words, so row 0 belongs to flag entry 1 and row 122 to entry 123. The comments in the silence test already rely on this, since they pair row 0 with flag 1 and row 123 with flag 124. However, each write on slot 1 in that test expects zero frames, so nothing there shows the right words leaving for the right addresses.

The silence test is also weaker than it looks. It assigns 0 to `d.WriteFlags[1]` and expects row 0 to queue nothing, but the flags of a `TDevice` all start at zero. The assignment therefore changes nothing, and a command that read entry 0 or entry 2 instead would find zero as well. The check only becomes meaningful when the neighbouring entries are set and entry 1 alone is clear.

A second weakness is where the expectations come from. The expected frames are built from `d.ControllerAddress(i)` and from the image words themselves. If the address mapping were wrong, the command and the expectation would probably be wrong together, because both are likely to use the same mapping. The loose memory checks at 4, 1048 and 1051 do catch some of that for the TK71, but they cover three words out of eight.

I therefore state the controller address of each row as a literal in the data table and derive the words from the media ID text. A small helper, `writeFrames`, cuts the sixteen hexadecimal digits into four words, most significant first, and places them at four consecutive addresses. `StoreMediaID` documents the same order, so the helper is an independent statement of it, not a second reading of the image.

Take "0102030405060708" in row 1 of the TK71. Today the expectation is whatever `d.DBImage` holds at indexes 4 to 7, sent to whatever `ControllerAddress` returns for them. With the new data the test names address 4 itself and expects 0x0102, 0x0304, 0x0506 and 0x0708 at addresses 4 to 7. For row 130 the named address is 1048, which agrees with the old comment about index 520.

For the TK71 2.1 I choose rows 0 and 122, marked through entries 1 and 123, with first addresses 4 and 492. If a whole-table write treated the flag entry as a table row, entry 1 would select the words of row 1 at address 8, and the frame comparison would fail. For the TK71 I also take rows 0, 123, 124 and 251. They are the first and last rows of each bank, and they start at addresses 0, 492, 1024 and 1532.

Each case runs once for `WriteDBEEPROM` and once for `WriteEEPROM`, with different IDs in the two images, so a command that reads the wrong image still fails. I keep the idea that only the value 1 marks a slot. Rows 2 and 3 hold an ID in both images, and entry 3 has the value 2. On the TK71 that entry belongs to row 3, and on the TK71 2.1 to row 2, while the other row is simply unmarked.

The memory checks stay and grow to every word of every marked row. They compare the simulator's memory at the literal address with the device image at `RowIndex(row) + w`. This is where I still want the image involved, because it ties the stored ID, the row index and the written word together, while the frame comparison stays independent of the device object.

The single-row write deserves a case table of its own. The existing erase test writes the same word, 65535, four times, so it cannot notice words sent in the wrong order, and it never places a different ID in the database image. I use "00A1B2C3D4E5F607" in the controller image and another ID in the database image, and run it at table edges of both types. The leading zeros also show that the log pads a word to four digits.

The expected log lines follow from the documented format `"%.4X %d"`. The word 0x00A1 gives "00A1 161", and 0xF607 gives "F607 62983". The erase test filters out lines starting with `Serveru` or `Link71`, and the new test needs the same filter, so I move it into a helper called `wordLines`. The erase test then keeps its check of four "FFFF 65535" lines unchanged.

In the silence test I fill all flags of the TK71 2.1 with 1 and clear only entry 1. Row 0 must still queue nothing, and now a command that consulted entry 0 would queue four frames and fail. Entry 124 is set by the same fill, so row 123 is again stopped by the table limit alone. The TK71 gets the same treatment with row 124 cleared, plus row 252, the first one after its last row 251, for both the write and the read.

Row 252 is a useful boundary because its words would be image indexes 1008 to 1011, and a `TImage` has 1025 words. An off-by-one in the table limit would therefore not run out of the array; it would quietly send four frames. Row 255 does not pin that limit as closely, since a limit that is one row too high still rejects it.

The last gap is the non-numeric ID. The present lines check the error text of `WriteEEPROM` and `WriteEEPROM_jedan`, but not that of `WriteDBEEPROM`, although the result type promises an error for a device ID that is not a number. I add that call beside the other two and require only a non-empty text, because I do not want to assume more about its wording. I leave batch sizes of writes out as well, since the declared promise to hold the sender back is made for the whole-table read.

@@ -4,8 +4,9 @@
  * device table, a port and a slot. It then reads the returned MemoryCommandResult (connected,
  * error, framesQueued) and waits for b.frames() to hold what was sent. Batch sizes, simulator
  * memory words, log lines and error signals are checked where a case needs them. The cases cover
- * whole-table and single-row reads, writes of marked slots from either image, status, a type
- * without a table, a non-numeric ID, a refusing server and an empty slot.
+ * whole-table and single-row reads, writes of marked slots from either image and of single rows
+ * on the TK71 and the TK71 2.1, status, a type without a table, a non-numeric ID, a refusing
+ * server and an empty slot.
  */
 #include "LinkFixtures.h"
 #include "LoopbackLink.h"
@@ -47,6 +48,29 @@
     QStringList out;
     for (int a = from; a <= to; ++a)
         out.append(FrameRE(port, controller, a));
+    return out;
+}
+
+// Builds the four write frames of one row: the words of mediaId, most significant first, at
+// address and the three addresses after it.
+QStringList writeFrames(int port, int controller, int address, const QString &mediaId)
+{
+    QStringList out;
+    for (int w = 0; w < 4; ++w)
+        out.append(FrameWE(port, controller, address + w, mediaId.mid(4 * w, 4).toUShort(nullptr, 16)));
+    return out;
+}
+
+// Lines starting with Serveru or Link71 are skipped. What remains is one line per written word,
+// giving its value in hex and then in decimal.
+QStringList wordLines(const QSignalSpy &log)
+{
+    QStringList out;
+    for (const QList<QVariant> &line : log) {
+        const QString text = line.at(0).toString();
+        if (!text.startsWith(u"Serveru") && !text.startsWith(u"Link71"))
+            out.append(text);
+    }
     return out;
 }
 
@@ -125,42 +149,66 @@
     void writeMarkedSlotsFromEitherImage_data()
     {
         QTest::addColumn<bool>("fromDatabase");
-        QTest::newRow("WriteDBEEPROM") << true;
-        QTest::newRow("WriteEEPROM") << false;
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<QList<int>>("addresses");
+        // Each row has its WriteFlags entry in flags and the controller address of its first word
+        // in addresses. On the TK71 the entry is the row itself. The TK71 2.1 table starts one
+        // slot later, so there it is row + 1.
+        for (bool fromDatabase : {true, false}) {
+            const char *command = fromDatabase ? "WriteDBEEPROM" : "WriteEEPROM";
+            QTest::addRow("%s, TK71: a row in each bank", command)
+                << fromDatabase << 0 << 12 << QList<int>{1, 130} << QList<int>{1, 130} << QList<int>{4, 1048};
+            QTest::addRow("%s, TK71: edges of both banks", command)
+                << fromDatabase << 0 << 12 << QList<int>{0, 123, 124, 251} << QList<int>{0, 123, 124, 251}
+                << QList<int>{0, 492, 1024, 1532};
+            QTest::addRow("%s, TK71 2.1: first and last row", command)
+                << fromDatabase << 1 << 7 << QList<int>{0, 122} << QList<int>{1, 123} << QList<int>{4, 492};
+        }
     }
 
     void writeMarkedSlotsFromEitherImage()
     {
         QFETCH(bool, fromDatabase);
-        Bench b;
-        TDevice &d = *b.table.Device(0);
-        // Rows 1 and 130 are marked and hold different values in the two images. Row 2 is set only
-        // in the controller image and left unmarked, so it must not be written.
-        QVERIFY(SetDBSlot(b.table, 0, 1, "0102030405060708"));
-        QVERIFY(SetDBSlot(b.table, 0, 130, "1112131415161718"));
-        QVERIFY(SetCtrlSlot(b.table, 0, 1, "2122232425262728"));
-        QVERIFY(SetCtrlSlot(b.table, 0, 130, "3132333435363738"));
-        QVERIFY(SetCtrlSlot(b.table, 0, 2, "4142434445464748"));
-        d.WriteFlags[1] = 1;
-        d.WriteFlags[130] = 1;
+        QFETCH(int, slot);
+        QFETCH(int, controller);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, flags);
+        QFETCH(QList<int>, addresses);
+        // The marked rows hold different values in the two images.
+        const QStringList dbIds = {"0102030405060708", "1112131415161718", "5152535455565758", "6162636465666768"};
+        const QStringList ctrlIds = {"2122232425262728", "3132333435363738", "7172737475767778", "8182838485868788"};
+        Bench b;
+        TDevice &d = *b.table.Device(slot);
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(SetDBSlot(b.table, slot, rows[i], dbIds[i]));
+            QVERIFY(SetCtrlSlot(b.table, slot, rows[i], ctrlIds[i]));
+            d.WriteFlags[size_t(flags[i])] = 1;
+        }
+        // Rows 2 and 3 are set in both images but must not be written: one of them has flag 3,
+        // the other has no flag set.
+        for (int row : {2, 3}) {
+            QVERIFY(SetDBSlot(b.table, slot, row, "4142434445464748"));
+            QVERIFY(SetCtrlSlot(b.table, slot, row, "4142434445464748"));
+        }
         d.WriteFlags[3] = 2; // only 1 marks a slot
 
         const MemoryCommandResult result =
-            fromDatabase ? WriteDBEEPROM(*b.link, b.table, 3, 0) : WriteEEPROM(*b.link, b.table, 3, 0);
-        QCOMPARE(result.framesQueued, 8);
-        QTRY_COMPARE_WITH_TIMEOUT(int(b.frames().size()), 8, 10000);
-        const TImage &image = fromDatabase ? d.DBImage : d.CtrlImage;
+            fromDatabase ? WriteDBEEPROM(*b.link, b.table, 3, slot) : WriteEEPROM(*b.link, b.table, 3, slot);
         QStringList expected;
-        // Image indexes run four per row, so row 1 is 4 to 7 and row 130 is 520 to 523. This gives
-        // 8 frames. ControllerAddress puts index 520 at 1048, the seventh row of the bank that
-        // starts at 1024.
-        for (int i : {4, 5, 6, 7, 520, 521, 522, 523})
-            expected.append(FrameWE(3, 12, d.ControllerAddress(i), image[size_t(i)]));
+        for (int i = 0; i < rows.size(); ++i)
+            expected += writeFrames(3, controller, addresses[i], fromDatabase ? dbIds[i] : ctrlIds[i]);
+        QCOMPARE(result.framesQueued, int(expected.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(int(b.frames().size()), int(expected.size()), 10000);
         QCOMPARE(b.frames(), expected);
         // Afterwards the simulator's memory holds the written words at those controller addresses.
-        QCOMPARE(b.sim->memoryWord(3, 12, 4), image[4]);
-        QCOMPARE(b.sim->memoryWord(3, 12, 1048), image[520]);
-        QCOMPARE(b.sim->memoryWord(3, 12, 1051), image[523]);
+        const TImage &image = fromDatabase ? d.DBImage : d.CtrlImage;
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int w = 0; w < 4; ++w)
+                QCOMPARE(b.sim->memoryWord(3, controller, addresses[i] + w), image[size_t(d.RowIndex(rows[i]) + w)]);
+        }
     }
 
     void writeWithNoMarkedSlotConnectsAndSendsNothing()
@@ -185,6 +233,39 @@
         QCOMPARE(server.texts, QStringList{QString()});
     }
 
+    void writeOneRowSendsAndLogsItsControllerWords_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("address");
+        QTest::newRow("TK71 last row of bank 1") << 0 << 12 << 123 << 123 << 492;
+        QTest::newRow("TK71 last row") << 0 << 12 << 251 << 251 << 1532;
+        QTest::newRow("TK71 2.1 row 0") << 1 << 7 << 0 << 1 << 4;
+        QTest::newRow("TK71 2.1 last row") << 1 << 7 << 122 << 123 << 492;
+    }
+
+    void writeOneRowSendsAndLogsItsControllerWords()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, controller);
+        QFETCH(int, row);
+        QFETCH(int, flag);
+        QFETCH(int, address);
+        const QString mediaId = "00A1B2C3D4E5F607";
+        Bench b;
+        QSignalSpy log(b.link.get(), &CommandLink::logLine);
+        // The database image holds another ID, which must not be sent.
+        QVERIFY(SetCtrlSlot(b.table, slot, row, mediaId));
+        QVERIFY(SetDBSlot(b.table, slot, row, "1112131415161718"));
+        b.table.Device(slot)->WriteFlags[size_t(flag)] = 1;
+        QCOMPARE(WriteEEPROM_jedan(*b.link, b.table, 3, slot, quint8(row)).framesQueued, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(int(b.frames().size()), 4, 10000);
+        QCOMPARE(b.frames(), writeFrames(3, controller, address, mediaId));
+        QCOMPARE(wordLines(log), QStringList({"00A1 161", "B2C3 45763", "D4E5 54501", "F607 62983"}));
+    }
+
     void eraseOneRowWritesAndLogsEveryWord()
     {
         Bench b;
@@ -198,26 +279,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(b.frames().size()), 4, 10000);
         QCOMPARE(b.frames(), QStringList({FrameWE(3, 12, 1024, 65535), FrameWE(3, 12, 1025, 65535),
                                           FrameWE(3, 12, 1026, 65535), FrameWE(3, 12, 1027, 65535)}));
-        QStringList wordLines;
-        // Lines starting with Serveru or Link71 are skipped. What remains is one line per written
-        // word, giving its value in hex and then in decimal.
-        for (const QList<QVariant> &line : log) {
-            if (!line.at(0).toString().startsWith(u"Serveru") && !line.at(0).toString().startsWith(u"Link71"))
-                wordLines.append(line.at(0).toString());
-        }
-        QCOMPARE(wordLines, QStringList(4, "FFFF 65535"));
+        QCOMPARE(wordLines(log), QStringList(4, "FFFF 65535"));
     }
 
     void oneRowOfAnUnmarkedSlotOrBeyondTheTableSendsNothing()
     {
         Bench b;
+        // On the TK71 only flag 124 is clear, so row 124 sends nothing between marked rows. Row 252
+        // is the first past its table; its flag is set and its words would still fit the image.
+        b.table.Device(0)->WriteFlags.fill(1);
+        b.table.Device(0)->WriteFlags[124] = 0;
+        QCOMPARE(WriteEEPROM_jedan(*b.link, b.table, 3, 0, 124).framesQueued, 0);
+        QCOMPARE(WriteEEPROM_jedan(*b.link, b.table, 3, 0, 252).framesQueued, 0);
+        QCOMPARE(ReadEEPROM_jedan(*b.link, b.table, 3, 0, 252).framesQueued, 0);
         TDevice &d = *b.table.Device(1);
-        // With flag 1 cleared, row 0 of the TK71 2.1 sends nothing. Flag 124 is then set, so that
-        // only the table limit stops row 123.
+        // On the TK71 2.1 only flag 1 is clear. It is the flag of row 0, which sends nothing
+        // although flags 0 and 2 are set.
+        d.WriteFlags.fill(1);
         d.WriteFlags[1] = 0;
         QCOMPARE(WriteEEPROM_jedan(*b.link, b.table, 3, 1, 0).framesQueued, 0);
-        // Row 123 of a "TK71 2.1" would lie past its table and past the image.
-        d.WriteFlags[124] = 1;
+        // Row 123 of a "TK71 2.1" would lie past its table. Its flag 124 is set, so only the table
+        // limit stops it.
         QCOMPARE(WriteEEPROM_jedan(*b.link, b.table, 3, 1, 123).framesQueued, 0);
         // Row 255 lies past the table, and both the write and the read of it queue nothing.
         QCOMPARE(WriteEEPROM_jedan(*b.link, b.table, 3, 1, 255).framesQueued, 0);
@@ -278,8 +360,9 @@
         QVERIFY(bad.connected);
         QCOMPARE(bad.framesQueued, 0);
         QVERIFY2(bad.error.contains("A1"), qPrintable(bad.error));
-        // With row 0 marked, both writes also return an error text.
+        // With row 0 marked, the three writes also return an error text.
         b.table.Device(3)->WriteFlags[0] = 1;
+        QVERIFY(!WriteDBEEPROM(*b.link, b.table, 6, 3).error.isEmpty());
         QVERIFY(!WriteEEPROM(*b.link, b.table, 6, 3).error.isEmpty());
         QVERIFY(!WriteEEPROM_jedan(*b.link, b.table, 6, 3, 0).error.isEmpty());
         // Nothing holds the sender back afterwards.
